The AP efuse verify and blow drivers are hard to follow. Check types 0 and 1 each carry their own copy of the security state read and its failure handling. Read failures leave through a comma expression that needs a comment to explain it. In the blow driver, a result code and its error text are set by separate statements on most failure paths, so one can be changed without the other. Please state the shared production check once and make each of these failures a single readable step. Result bytes, error texts, the order of fuse operations and return values must stay exactly as they are.

The verify driver handles two closely related checks. Type 0 passes when `sec_get_security_state` reports `SEC_STATE_PRODUCTION`. Type 1 asks for the same thing and also requires that the AP fuse is programmed. Today each case has its own state read, its own `!ok` test and its own final conditional. The state read failure line is identical except for the name of the flag, which is `ok` in type 0 and `okState` in type 1. A change to how an unreadable state is reported would have to be made in both cases.

The second awkward point is how those failures leave the function. `readFailed` returns `void`, so the cases write `return readFailed(...), 0;` and rely on the comma operator to store the code and text before returning 0. The comment in type 0 exists mainly to explain that form. The cause is the helper's signature: it writes through the `result` pointer, although the code it stores is a value that it could simply hand back.

The blow driver has a related problem. A failed raise sets `*result` and then calls `TC_CMN_DRV_ERR_STR_set`, and a failed blow without a read failure does the same, while a blow with a read failure goes through `readFailed`. The code and the text belong together, but only the read failure path expresses that. I want the same shape for all of them: a helper records the text and returns the code, and the caller assigns it.

So `readFailed` loses its pointer parameter and returns the code, and a small sibling, `failed`, does the same for a fixed text. `failed` passes the text through a `"%s"` format, because `TC_CMN_DRV_ERR_STR_set` is declared with a printf format attribute and a variable should not serve as its format. The three fixed messages contain no percent signs, so the stored text is the same either way. I considered one variadic helper for both uses, but the slot setter takes `...` rather than a `va_list`, so forwarding arguments would need a separate formatting buffer. Two short functions are simpler.

The shared check becomes `checkProduction`, with a flag that says whether the AP fuse is required as well. It returns early when a word is unreadable, which is natural now that it returns the result code itself. Letting type 1 fall through from type 0 inside the switch would also remove the copy, but it would scatter the early exits again. The header also offers `sec_is_production_and_ap_fused`, which looks like a shortcut for type 1. It has a single `ok` flag for both conditions, though, so the error text could no longer tell which word failed to read. Keeping the two reads separate preserves that, and I carry the existing comment's point over to the helper.

One detail needs care. In type 1 the AP fuse is read even when the state is not production, because `fused` is computed before `prod && fused`. Suppose the state reads as `SEC_STATE_ENGINEERING` and the AP word cannot be read. The present lines give `TC_VERIFY_EFUSE_INVALID`, which is 2, and a text that names the AP word. If I folded the call into a short-circuit expression, the read would be skipped and the result would become `TC_VERIFY_EFUSE_FAIL`, which is 1. The new helper therefore makes the AP read unconditionally once the flag is set, and combines the two conditions afterwards, so the answer is still 2 with the same text.

A single `ok` variable is enough in the helper. The AP read is reached only when `ok` is still non-zero after the state read, so it starts from the same truthy value as it does today. With type 0 in the engineering state, both the present and the new lines give 1 and set no text. With type 0 and an unreadable state word, both give 2 and the text for the word of `SEC_FIELD_STATE_PROD`. That matters because the header says a failed read counts as production, so the `ok` test has to come before any pass is returned.

In the blow driver, the lowering step has its own rule: an earlier code is kept, but the text is always replaced. Take a blow that fails without a read failure, followed by a failed lower. Today `*result` stays at `TC_VERIFY_EFUSE_PROGRAM_ERROR`, which is 3, and the text ends as "Failed to lower efuse voltage reg". Writing `if (*result == 0) *result = failed(...)` would be tempting, but it would skip the text in exactly this situation. I therefore call `failed` first, keep its return value in a local, and assign that only when `*result` is still 0. The comment above that block remains true as it stands.

Nothing changes for callers. The handler passes a type or action and the address of its result byte, and the public functions keep their signatures and their return values. The guards on a non-zero `*result` stay ahead of everything else, so a chained call after a failure still does no fuse work. The text is now recorded just before the result byte is stored rather than just after it. That should not matter, since the byte belongs to the caller and the slot setter never receives it.

Tests should pin the combinations rather than the helpers. For verification, that means types 0 and 1 in both security states, each word unreadable in turn, and especially the engineering state with an unreadable AP word. For blowing, it means a failed raise, a blow that fails with and without a read failure, and a failed lower both after a good blow and after a bad one, checking the byte and the text together. The header describes the voltage hooks as having nothing to switch on this platform, so the voltage cases probably need substitutes for the `sec_` functions.

@@ -12,10 +12,32 @@
 
 TC_CMN_DRV_ERR_STR_SLOT gEfuseSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 
+// Both failure helpers leave a text for the error-string call and return the code to store.
+uint8_t failed(uint8_t code, const char* text) {
+    TC_CMN_DRV_ERR_STR_set(&gEfuseSlot, "%s", text);
+    return code;
+}
+
 // A failed word read would otherwise read as all ones and pass the check.
-void readFailed(uint8_t* result, uint8_t code, uint32_t field) {
-    *result = code;
+uint8_t readFailed(uint8_t code, uint32_t field) {
     TC_CMN_DRV_ERR_STR_set(&gEfuseSlot, "Failed to read fuse word %d", sec_fuse_field_word(field));
+    return code;
+}
+
+// Checks for the production state and, with needApFuse, for a programmed AP fuse as well. An
+// unreadable word is "invalid", not "fail". The two are read separately, so the error text names
+// the word that could not be read.
+uint8_t checkProduction(bool needApFuse) {
+    int ok = 1;
+    bool pass = sec_get_security_state(&ok) == SEC_STATE_PRODUCTION;
+    if (!ok) return readFailed(TC_VERIFY_EFUSE_INVALID, SEC_FIELD_STATE_PROD);
+    if (needApFuse) {
+        // Read outside production too: an unreadable AP word is "invalid" in any state.
+        bool fused = !sec_is_ap_fuse_unprogrammed(&ok);
+        if (!ok) return readFailed(TC_VERIFY_EFUSE_INVALID, SEC_FIELD_AP);
+        pass = pass && fused;
+    }
+    return pass ? TC_VERIFY_EFUSE_PASS : TC_VERIFY_EFUSE_FAIL;
 }
 
 }  // namespace
@@ -26,27 +48,13 @@
 
 int TC_CMN_DRV_VERIFY_EFUSE_verify_ap_efuse(uint32_t type, uint8_t* result) {
     if (*result != 0) return 0;
-    int ok = 1;
     switch (type) {
-        case 0: {
-            bool prod = sec_get_security_state(&ok) == SEC_STATE_PRODUCTION;
-            // The comma form stores code and text, then returns 0. An unreadable state is
-            // "invalid", not "fail".
-            if (!ok) return readFailed(result, TC_VERIFY_EFUSE_INVALID, SEC_FIELD_STATE_PROD), 0;
-            *result = prod ? TC_VERIFY_EFUSE_PASS : TC_VERIFY_EFUSE_FAIL;
+        case 0:
+            *result = checkProduction(false);
             break;
-        }
-        case 1: {
-            int okState = 1;
-            bool prod = sec_get_security_state(&okState) == SEC_STATE_PRODUCTION;
-            if (!okState) return readFailed(result, TC_VERIFY_EFUSE_INVALID, SEC_FIELD_STATE_PROD), 0;
-            // The state was checked separately above, so the error text names the word that could
-            // not be read.
-            bool fused = !sec_is_ap_fuse_unprogrammed(&ok);
-            if (!ok) return readFailed(result, TC_VERIFY_EFUSE_INVALID, SEC_FIELD_AP), 0;
-            *result = prod && fused ? TC_VERIFY_EFUSE_PASS : TC_VERIFY_EFUSE_FAIL;
+        case 1:
+            *result = checkProduction(true);
             break;
-        }
         case 2:
             *result = TC_VERIFY_EFUSE_PASS;
             break;
@@ -62,24 +70,19 @@
     // touched.
     if (*result != 0) return 0;
     if (!sec_raise_efuse_voltage()) {
-        *result = TC_VERIFY_EFUSE_VOLTAGE_ERROR;
-        TC_CMN_DRV_ERR_STR_set(&gEfuseSlot, "Failed to raise efuse voltage reg");
+        *result = failed(TC_VERIFY_EFUSE_VOLTAGE_ERROR, "Failed to raise efuse voltage reg");
         return 0;
     }
     int readFailure = 0;
     if (!sec_blow_ap_efuses(&readFailure)) {
-        if (readFailure) {
-            readFailed(result, TC_VERIFY_EFUSE_PROGRAM_ERROR, SEC_FIELD_AP);
-        } else {
-            *result = TC_VERIFY_EFUSE_PROGRAM_ERROR;
-            TC_CMN_DRV_ERR_STR_set(&gEfuseSlot, "Failed to blow AP efuses");
-        }
+        *result = readFailure ? readFailed(TC_VERIFY_EFUSE_PROGRAM_ERROR, SEC_FIELD_AP)
+                              : failed(TC_VERIFY_EFUSE_PROGRAM_ERROR, "Failed to blow AP efuses");
     }
     // Runs after a failed blow too, so that the voltage is not left raised. The blow's code is
     // then kept, but a failure here sets its own text.
     if (!sec_lower_efuse_voltage()) {
-        if (*result == 0) *result = TC_VERIFY_EFUSE_VOLTAGE_ERROR;
-        TC_CMN_DRV_ERR_STR_set(&gEfuseSlot, "Failed to lower efuse voltage reg");
+        uint8_t code = failed(TC_VERIFY_EFUSE_VOLTAGE_ERROR, "Failed to lower efuse voltage reg");
+        if (*result == 0) *result = code;
     }
     return 0;
 }
